Several frame tests in the plug-in session suite accept frames that are plainly wrong. The comparison of parallel with serial rows looks only at the pixel list, so two blank frames or two differently shaped ones pass. The frame rendered without the suite only has to report success. The edge-on frame may have its sides swapped. The 30000-pixel limit is checked for width alone, although its message speaks of either dimension, and the largest accepted frame is not looked at. These tests should fail in such cases, and the checks they already make must stay.

The weakness I want to fix lies in the logic of the tests, not in the effect. Four frame tests state something about a picture and then check less than they state. A regression that leaves the output blank, or gives it the wrong shape, could therefore get through while those tests stay green.

The clearest case is the test that renders with 1 thread and with 8 threads. It stores only `result.image.pixels` for each run and ends with `EXPECT_EQ(pictures[0], pictures[1])`. A pixel vector is a flat list and says nothing about the width it is to be read with. Suppose the serial run returned a 4 x 3 image and the parallel run a 3 x 4 image with the same 12 values in the same order. The present comparison calls them equal. The origin of the frame is not compared either.

The same comparison has a second hole. If the effect draws nothing at either thread count, both vectors hold only transparent pixels and are equal, so the test passes without having compared a picture. Two empty vectors would pass as well. Equality between two runs shows agreement between them, and it needs a separate check that there is something to agree on.

I therefore keep the whole `FrameResult` of each run instead of its pixels. Width, height, `originX`, `originY` and pixels are then compared one by one. For the example above, the width check reports 3 against 4 and the test fails. I prefer separate checks to one combined equality on `FrameResult`, because a failure then names the field that differs, and because `FrameResult` declares no comparison operator that I could use.

For the blank picture I want one small helper, `ExpectDrawn`, because the render without the suite needs the same check. It first requires the number of pixels to equal width times height, and then requires at least one pixel that differs from `{0, 0, 0, 0}`. The existing matcher style of the suite suits this well: `Contains(Not(Eq(...)))` says directly what is wanted and prints the contents when it fails. A hand-written loop with a flag would need its own failure text.

I considered a stricter check, such as a minimum number of opaque pixels or an exact colour at the centre. I decide against both. One of the three settings in the parallel test switches on parameter 5, the preview, and I do not want the helper to depend on how much of the output a wireframe covers. One pixel that is not fully transparent is a low bar, but it is enough to rule out the empty comparison. It is enough to apply the helper to the serial result, because the pixel comparison already ties the parallel result to it.

The render without the suite has the related problem. After the frame comes back, the present lines check that `frame.ok()` is true and that the message is "Couldn't load suite.". Neither check looks at the image. `ok()` only compares the status with `kRendered`, so an effect that gave up after the message, and still answered zero, would satisfy both. With `ExpectDrawn(frame.image)` such a frame fails, because every pixel in it would be transparent.

I do not compare that picture pixel by pixel with one rendered while the suite is present. The suite tells the effect whether to use the vector unit, so the two frames probably come from different arithmetic and may differ in rounding. Nothing in these checks promises that they are identical, and a test that demands it could fail for a harmless reason. That something is drawn is what I can safely require.

The edge-on test checks `frame.image.pixels.size()` against `40u * 30u`, which is 1200. That is a sound guard for the loop that follows, since an empty image would otherwise pass without any comparison. However, an output of 30 x 40 also has 1200 pixels. All its pixels can be transparent too, so swapped sides pass the whole test today. Checking `width` against 40 and `height` against 30 closes that gap: the swapped output then gives 30 against 40 at the first of the two checks. The size assertion stays, because it is what keeps the loop from running over nothing.

The limit test covers one direction only. It renders `Card(30000, 1)`, expects success, and expects `Card(30001, 1)` to be refused with code 516. The message it compares speaks of more than 30000 pixels "in either dimension", yet no layer in it is taller than 1. If the effect lost its check on the height, a layer of 1 x 30001 would be accepted and the present lines would not notice. With the new lines that layer is rendered as well, and the expected status is `kPrepareRefused`.

The accepted side of the limit is also thin, because `EXPECT_TRUE(session.Render({}).ok())` throws the frame away. A frame that is accepted but cut short would pass. No parameter is set for these frames, so I expect the output to be a copy of the layer and compare width, height and all pixels with it. The expected image has to be copied before `SetSource`, which takes the source by move. I keep this status check non-fatal, so that the refusal is still examined when the accepted frame goes wrong.

Both directions need the same steps, so I put them into `ExpectSizeLimit`, which takes the layer at the limit and the layer one pixel over it. The existing test keeps its name and its values, and a second test passes the tall layers. A loop over both directions inside the existing test would also work, but its name speaks only of wider outputs, and a failure would be harder to place. Each call creates its own session, so the tall case does not depend on what happened after the wide refusal. One side of 1 pixel keeps the layers small in both tests.

Helpers have one drawback: a failure inside `ExpectDrawn` reports the helper's line and not the loop pass that called it. Both callers run in loops, so I give them a `SCOPED_TRACE`. In the parallel test it prints the parameter values of the frame, for example index 1 with 1966080 for 30 degrees in 16.16 fixed point. The three settings there have different values, so the trace identifies them. In the test without the suite it names the mode, `kMissing` or `kNoBroker`.

What these tests should pin down is therefore modest: an accepted frame has the right shape and a picture in it, an edge-on frame has the layer's own sides, and the limit holds for width and height at 30000 against 30001. Every condition that is checked today is still checked. The one expectation that rests on the message text rather than on an existing check is the refusal by height, so it deserves a look first if it ever fails. The rest follows from what the tests already say in their comments and names.

@@ -13,7 +13,10 @@
 namespace standin {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The function-local static loads the library on the first call and holds a reference until the
@@ -163,6 +166,16 @@
   return frame;
 }
 
+// The picture is as large as its sides say, and something is drawn in it. Comparing two pictures
+// or asking for the status does not show that: blank outputs are equal to each other, and a frame
+// can be ok without a single drawn pixel.
+void ExpectDrawn(const Image& image) {
+  EXPECT_EQ(image.pixels.size(),
+            static_cast<size_t>(image.width) *
+                static_cast<size_t>(image.height));
+  EXPECT_THAT(image.pixels, Contains(Not(Eq(PixelARGB8{0, 0, 0, 0}))));
+}
+
 // Sizes and origins the effect reports for a 200 x 100 layer.
 TEST(PluginSession, OutputSizeAndOriginFollowTheCard) {
   Session session(Orvane());
@@ -197,6 +210,9 @@
   // back transparent, even with the highlight switched on.
   const FrameResult frame = session.Render(Values({{1, 90 << 16}, {4, 1}}));
   ASSERT_TRUE(frame.ok());
+  // The number of pixels would be the same with the sides swapped, so each side is compared.
+  EXPECT_EQ(frame.image.width, 40);
+  EXPECT_EQ(frame.image.height, 30);
   // Checked before the loop, which would pass without comparing anything on an empty image.
   ASSERT_EQ(frame.image.pixels.size(), 40u * 30u);
   for (const PixelARGB8& p : frame.image.pixels) {
@@ -204,14 +220,21 @@
   }
 }
 
-TEST(PluginSession, OutputsWiderThan30000PixelsAreRefused) {
-  Session session(Orvane());
-  ASSERT_TRUE(session.Start().ok());
-  // The limit is inclusive: 30000 passes and 30001 does not. A height of 1 keeps these layers
-  // small.
-  session.SetSource(Card(30000, 1));
-  EXPECT_TRUE(session.Render({}).ok());
-  session.SetSource(Card(30001, 1));
+// The limit is inclusive: a layer with a side of 30000 comes back whole, and one with a side of
+// 30001 is refused.
+void ExpectSizeLimit(Image atLimit, Image overLimit) {
+  Session session(Orvane());
+  ASSERT_TRUE(session.Start().ok());
+  // Copied first, because SetSource takes the pixels by move.
+  const Image expected = atLimit;
+  session.SetSource(std::move(atLimit));
+  const FrameResult largest = session.Render({});
+  // Not fatal, so that the refusal below is examined in any case.
+  EXPECT_TRUE(largest.ok()) << largest.message;
+  EXPECT_EQ(largest.image.width, expected.width);
+  EXPECT_EQ(largest.image.height, expected.height);
+  EXPECT_EQ(largest.image.pixels, expected.pixels);
+  session.SetSource(std::move(overLimit));
   const FrameResult refused = session.Render({});
   // The refusal comes from preparation, so the code is found in prepareCode and the frame has its
   // own status.
@@ -220,6 +243,16 @@
   EXPECT_EQ(refused.message,
             "Orvane cannot allocate a buffer larger than 30000 pixels in "
             "either dimension");
+}
+
+// The other side is 1 in both tests, which keeps these layers small.
+TEST(PluginSession, OutputsWiderThan30000PixelsAreRefused) {
+  ExpectSizeLimit(Card(30000, 1), Card(30001, 1));
+}
+
+// The message speaks of either dimension, so the height is held to the same limit.
+TEST(PluginSession, OutputsTallerThan30000PixelsAreRefused) {
+  ExpectSizeLimit(Card(1, 30000), Card(1, 30001));
 }
 
 // Rows run side by side give the picture rows run one by one give.
@@ -231,7 +264,9 @@
       Values({{1, 30 << 16}, {2, 20 << 16}, {4, 1}}, 1),
       Values({{1, -40 << 16}, {3, 50 << 16}, {5, 1}}, 1)};
   for (const FrameSettings& frame : frames) {
-    std::vector<PixelARGB8> pictures[2];
+    // Names the frame in a failure; the values differ from frame to frame.
+    SCOPED_TRACE(::testing::PrintToString(frame.values));
+    FrameResult results[2];
     // The thread count is a setting of the session, so each run builds a new one. The 61 rows do
     // not divide evenly by 8, and slot 0 holds the serial picture.
     for (const int threads : {1, 8}) {
@@ -240,11 +275,20 @@
       Session session(Orvane(), settings);
       ASSERT_TRUE(session.Start().ok());
       session.SetSource(Card(97, 61));
-      const FrameResult result = session.Render(frame);
+      FrameResult result = session.Render(frame);
       ASSERT_TRUE(result.ok()) << result.message;
-      pictures[threads == 1 ? 0 : 1] = result.image.pixels;
+      results[threads == 1 ? 0 : 1] = std::move(result);
     }
-    EXPECT_EQ(pictures[0], pictures[1]);
+    const FrameResult& serial = results[0];
+    const FrameResult& parallel = results[1];
+    // The pixels are a flat list, so equal lists make equal pictures only when the sides agree.
+    EXPECT_EQ(parallel.image.width, serial.image.width);
+    EXPECT_EQ(parallel.image.height, serial.image.height);
+    EXPECT_EQ(parallel.originX, serial.originX);
+    EXPECT_EQ(parallel.originY, serial.originY);
+    EXPECT_EQ(parallel.image.pixels, serial.image.pixels);
+    // Two frames in which nothing was drawn would have passed up to here.
+    ExpectDrawn(serial.image);
   }
 }
 
@@ -262,6 +306,9 @@
     // by the status.
     EXPECT_TRUE(frame.ok());
     EXPECT_EQ(frame.message, "Couldn't load suite.");
+    // The status alone would also fit an effect that gave up after its message.
+    SCOPED_TRACE(mode == VectorUnit::kMissing ? "kMissing" : "kNoBroker");
+    ExpectDrawn(frame.image);
   }
   // The same frame with default settings leaves no message, which ties the text above to the
   // absent suite.
